An unattended run can finish partitioning without a root volume. When swap's size takes the whole volume group, or root's size is "0", root is skipped silently and the phase carries on. A malformed size for swap, root or home, or an empty one such as "0%", is noticed only after the selected disks have been wiped.

Such a run must end with an error instead. Where the size text alone shows the problem, it must end before the disks are touched. In manual mode, a planned root size of "0" must still lead to the size question. "0" must keep leaving out swap or home.

Apart from the yes/no question of manual mode, which is not asked for root, the loop in MakeStandardVolumes handles swap, root and home in the same way. Its first condition skips an entry when g.vgFull is set or when the entry's Size is "0". That is right for swap and home, which a system can do without. It is wrong for root, because nothing in the loop treats a skipped root as a failure.

The first way to lose root is a swap that is too large. In the Force branch the loop calls CheckSize, stores the normalised size and checks only the returned error. CheckSize turns a plain MiB number that is not smaller than the group's free space into "100%FREE" and sets vgFull. That counts as success, so MakeLVMpartition gives swap the whole group, and root and home are then skipped by the vgFull test.

Take a plan with swap "8192" and root "100%" on a group with 4000 MiB free. Under the present lines CheckSize gives "100%FREE" for swap, the swap volume is created over all 4000 MiB, and the loop passes over root without a word. Under the new lines SizeUnattended sees that vgFull is set for a volume made before root. It ends the run with "SWAP 8192: no space is left for root", before any volume is created.

The second way is a root size of "0". The same condition skips it directly, in both modes. In manual mode this also contradicts the comment above the function, which says that the operator gives every size: the question for root is never asked. I therefore limit the "0" shortcut to entries other than root. In manual mode AskPartSize then asks for root, and it does not accept an empty volume.

The timing is a separate weakness. PartitionDisks goes to some trouble to refuse a run before anything is changed: it checks mounts, volume groups and md arrays, and only then calls CorrectClose and WipeDisks. The sizes of an unattended plan are not part of those checks. A root size of "abc" is certain to fail, yet it fails in MakeStandardVolumes, when the old contents of the disks are already gone.

So I want a check of the plan next to the other refusals. CheckPlanSizes runs after CheckArrays and before CorrectClose, and does nothing unless Force is set, because in manual mode the operator still enters the sizes. I put it last among the refusals so that a run refused today for a mounted disk or a foreign volume group still gets that same message first.

The obvious shortcut would be to call CheckSize for every entry at that point. That does not work: it measures MiB numbers against the free space of the run's volume group, which does not exist yet, and it sets vgFull for "100%FREE", which would make the later loop skip everything. ReadSize therefore looks only at the text. It recognises digits, optionally followed by "%" or "%FREE", and reports whether the size is empty and whether it is a share of 100% or more.

For text outside those forms I still call CheckSize early and use its error. It shows its "Incorrect value" box for anything it does not recognise, so the operator sees the same box as today, only sooner. The message passed to Fatal also stays tr("checking size"), and the new details go into the error text.

Leading zeros matter, since "030%" is a documented size form. ReadSize strips them first, so "030%" becomes the digits "30" and is neither empty nor filling, while "0100%" becomes "100" and fills the group. After stripping, a share is at least 100% exactly when three or more digits remain. That avoids converting the number, so a very long digit string cannot overflow anything.

Emptiness needs one distinction. The exact text "0" is how a plan leaves out swap or home, and that has to keep working. "0%" or "00" is not caught by the present comparison with "0", so it reaches lvcreate as a request for an empty volume, which most likely fails there. JudgeSize refuses those forms for all three volumes, and refuses "0" for root only.

With swap "0", root "100%" and home "0%", today's loop makes root and then skips home because the group is full, so the run works. The new check keeps that: CheckPlanSizes stops at the first entry whose share fills the group, because the entries after it are not made. There is one deliberate difference. If root is a MiB number that happens to exceed the free space, a malformed home size is skipped today, whereas now it is refused. The text alone cannot tell that root will fill the group, and a malformed size is a mistake in the plan anyway.

I considered making root first, or dropping swap when it does not fit. Reordering would change what a percentage of the free space means for every existing plan, and dropping swap would quietly install something other than what was asked for. Ending the run is consistent with how the loop already treats a size it cannot use. Since a MiB number can only be judged against the real group, the oversized swap in the first example is still found after the wipe. Predicting the capacity beforehand would need another listing and an estimate of LVM's own overhead, which I leave out.

MadeBeforeRoot derives its answer from PartOrder instead of comparing with "swap", so the rule follows the order that the loop itself uses. It is needed twice, once for shares judged from the text and once for sizes judged against the group. In the loop, the remaining vgFull test can then only skip home in an unattended run, because a filling swap has already ended it.

Tests should pin down the unattended refusals: swap "100%", root "0", root "abc" and home "0%" after a root of "50%" must each end the run with no wipefs or sfdisk command issued. Swap "8192" with 4000 MiB free must end it with no lvcreate issued. On the other side, swap "0" with root "100%" must still produce just a root volume, and manual mode with root "0" must reach the size question. A plan with ordinary sizes should issue the same commands as before, since the new check runs none for well-formed text.

@@ -102,6 +102,26 @@
   return !logging::DialogYesNo(autoSized, frame::G().backTitle, text);
 }
 
+// What the text of a plan's size tells before there is a volume group to measure it against.
+struct SizeForm {
+  bool valid = false;  // digits, digits% or digits%FREE
+  bool empty = false;  // no space at all: "0", "00", "0%"
+  bool fills = false;  // a share of 100% or more: all that is left of the group
+};
+
+SizeForm ReadSize(const std::string& size) {
+  static const RE2 kForm("([0-9]+)((?:%(?:FREE)?)?)");
+  SizeForm form;
+  std::string digits, share;
+  if (!RE2::FullMatch(size, kForm, &digits, &share)) return form;
+  digits.erase(0, digits.find_first_not_of('0'));
+  form.valid = true;
+  form.empty = digits.empty();
+  // Without leading zeros three digits are 100 at least.
+  form.fills = !share.empty() && digits.size() >= 3;
+  return form;
+}
+
 // Every old partition's signatures first (another system's file systems, an md member's
 // superblock, a LUKS header): where the new layout does not write over them, blkid and
 // udev would still find them, and at the new partitions' starts they would stand beside
@@ -174,23 +194,78 @@
   (void)Run("vgs");
 }
 
+// True for a standard volume that is made before root and so has to leave space for it.
+bool MadeBeforeRoot(const std::string& name) {
+  const auto root = std::find(PartOrder.begin(), PartOrder.end(), std::string("root"));
+  return std::find(PartOrder.begin(), root, name) != root;
+}
+
+// The error of a plan's size that cannot be used: "SWAP 100%: <why>".
+utils::Err SizeErr(const std::string& name, const std::string& size, const std::string& why) {
+  return utils::MakeErr(utils::ToUpper(name) + " " + size + ": " + why);
+}
+
+utils::Err NoSpaceForRoot(const std::string& name, const std::string& size) {
+  return SizeErr(name, size, tr("no space is left for root"));
+}
+
+// Why an unattended run cannot make the standard volume name with this size, as far as the
+// text tells; none also when only the volume group's free space can tell.
+utils::Err JudgeSize(const std::string& name, const std::string& size) {
+  const SizeForm form = ReadSize(size);
+  // CheckSize refuses what has none of the forms, and its box shows the operator why.
+  if (!form.valid) return CheckSize(size).second;
+  // "0" leaves swap or home out; root cannot be left out, and "0%" is no volume at all.
+  if (form.empty && (name == "root" || size != "0")) return SizeErr(name, size, tr("the volume would be empty"));
+  if (form.fills && MadeBeforeRoot(name)) return NoSpaceForRoot(name, size);
+  return std::nullopt;
+}
+
+// Unattended: the plan's size normalised against the group's free space. A size in MiB
+// that the group cannot hold becomes the whole group; before root that ends the run, for
+// the new system would have no root volume.
+void SizeUnattended(const std::string& name) {
+  frame::Globals& g = frame::G();
+  TPart& e = g.partPlan[name];
+  const std::string planned = e.Size;
+  auto [size, err] = CheckSize(planned);
+  e.Size = size;
+  Fatal(err, tr("checking size"));
+  if (g.vgFull && MadeBeforeRoot(name)) Fatal(NoSpaceForRoot(name, planned), tr("checking size"));
+}
+
 // Swap, root and home as the plan sizes them; in manual mode the operator may refuse swap
-// and home and gives every size.
+// and home and gives every size. Swap and home may be left out, root is made or the run ends.
 void MakeStandardVolumes(const std::string& vg) {
   frame::Globals& g = frame::G();
   for (size_t i = 1; i <= 3; ++i) {
     const std::string name = PartOrder[i];
     TPart& e = g.partPlan[name];
-    if (g.vgFull || e.Size == "0") continue;
+    // A root of "0" is not passed over: an unattended run has refused it before the wipe
+    // (CheckPlanSizes), in manual mode the operator is asked for its size.
+    if (g.vgFull || (e.Size == "0" && name != "root")) continue;
     if (!g.settings.Force) {
       if (name != "root" && !AskYesNo(fmt::sprintf(tr("Make %s partition?"), utils::ToUpper(name)))) continue;
       AskPartSize(name);
     } else {
-      auto [size, err] = CheckSize(e.Size);
-      e.Size = size;
-      Fatal(err, tr("checking size"));
+      SizeUnattended(name);
     }
     Fatal(MakeLVMpartition(name, vg), tr("partitioning disk"));
+  }
+}
+
+// Unattended: ends the run when the text of a size already shows that the plan cannot be
+// carried out. Called while the disks are untouched; sizes in MiB are measured later, once
+// the volume group exists. In manual mode the operator is still to give the sizes.
+void CheckPlanSizes() {
+  frame::Globals& g = frame::G();
+  if (!g.settings.Force) return;
+  for (size_t i = 1; i <= 3; ++i) {
+    const std::string name = PartOrder[i];
+    const std::string& size = g.partPlan[name].Size;
+    Fatal(JudgeSize(name, size), tr("checking size"));
+    // The volumes after one that fills the group are not made: their sizes do not matter.
+    if (ReadSize(size).fills) break;
   }
 }
 
@@ -257,7 +332,8 @@
 
   // Nothing is changed on a disk that the running system is mounted from (only an earlier
   // run's target, below /tmp/tmp.*, may be mounted there), nor when the teardown or the new
-  // volume group would reach a disk that was not chosen.
+  // volume group would reach a disk that was not chosen, nor for an unattended plan whose
+  // sizes already show that it cannot be carried out.
   Leftovers found;
   Fatal(FindLeftovers(disks, found), tr("block devices cannot be listed") + ": " + utils::ListText(disks));
   for (const std::string& point : found.mounts)
@@ -266,6 +342,7 @@
             tr("a selected disk holds the running system") + ": " + utils::ListText(disks));
   Fatal(CheckGroups(found, vg), tr("volume groups of the selected disks") + ": " + utils::ListText(disks));
   Fatal(CheckArrays(found), tr("md arrays of the selected disks") + ": " + utils::ListText(disks));
+  CheckPlanSizes();
   Log(CorrectClose(found, procDir), "info", tr("correct close"));
   const auto start = std::chrono::steady_clock::now();
   WipeDisks(disks, found.partitions);
